The long form of a call duration assumes that every translation of "<1> min", "<1> mins", "<1> sec" and "<1> secs" puts the number first, followed by a space. A translation that writes the unit directly after the number, or puts words before it, shows the raw "<1>" or misplaces the number. The number should stand where the translation puts it, still joined by a no-break space in right-to-left languages. Phrases of the usual shape, and those without a marker, must read as they do today. The duration code should also stop repeating its fallback units and time arithmetic.

LongDuration turns a count of seconds into text for people to read. Below an hour it uses four phrases, "<1> min", "<1> mins", "<1> sec" and "<1> secs", translated with the number's placeholder inside them. The local lambda word translates a phrase and then removes the exact text "<1> ", with its trailing space. A second lambda, amount, puts the formatted number in front of whatever is left.

This only works when a translation has the same shape as the English phrase, or has no placeholder at all. The placeholder exists so that a translator can decide where the number goes, and the present code throws that decision away. If the translation has no space after "<1>", the removal finds nothing and the placeholder goes to the screen as text. The same happens when "<1>" is the last thing in the phrase.

Take the input "125" in a left-to-right language whose table has "<1>分" for minutes and "<1>秒" for seconds. The present lines compute 2 minutes and 5 seconds, remove nothing from either phrase, and return "2 <1>分, 5 <1>秒". With the number put in place of the placeholder, the result is "2分, 5秒". In English the same input gives "2 mins, 5 secs" before and after, because "<1> mins" with 2 in place of "<1>" is the text the old concatenation builds.

There is a quieter variant. A phrase such as "ca. <1> min" does contain "<1> ", so the removal succeeds and leaves "ca. min", and the present code then returns "1 ca. min" as the minutes part of "60". No marker is visible, yet the words are in the wrong order. Filling the placeholder gives "ca. 1 min", so this case needs no special treatment of its own.

The smallest repair would be to remove "<1>" without its space and trim the rest. That hides the marker, but the number would still always come first, so a phrase that ends in the placeholder would still read in an order its translator did not choose. Calling replace on the phrase honours the position, but it ignores the right-to-left rule that amount applies today. I therefore split the phrase at the placeholder into a part before and a part after the number, which lets me treat each side.

The right-to-left rule matters because digits next to letters of the other direction read apart, and a no-break space keeps the two together on one line. The present lambda always joins with U+00A0 in such a language. In FilledPhrase I take one whitespace character off the side that touches the number and put U+00A0 there, on each side that still has text. For "<1> דקות" and 2 this gives "2", U+00A0 and "דקות", exactly as now. For "דקות <1>" it gives "דקות", U+00A0 and "2", where the present code leaves the marker at the end.

That treatment also covers a right-to-left phrase with no space at all, since the no-break space is added even when there was nothing to take off. In a left-to-right language I leave the translation's own spacing alone. A script that writes its unit tight against the number does so on purpose, and inserting a space there would be a new mistake in place of the old one.

A translation may also have no placeholder and consist only of the unit. Today that works, because removing nothing leaves the bare unit and the number goes in front with a space or a no-break space. I keep this by treating such a phrase as if it began with "<1> ", so it follows the same path as the others. If a phrase held the placeholder twice, only the first one would be filled. These phrases carry a single number, so I see no reason to build more for that.

The present code translates all four phrases before it looks at the size of the duration, so even a call of an hour or more, which uses none of them, pays for four translations. Choosing the singular or plural key inside CountedPhrase means that only the phrase to be shown is translated. The plural choice stays as it is: exactly 1 takes the singular and any other number, including 0, takes the plural. Languages with more plural forms would need more phrase keys in the tables, which is a separate matter.

The surrounding duration code repeats itself, and I want to settle that in the same rewrite. The fallback list "h", "m", "s" is written out in DurationUnits and again in ShortDuration, with the same size check. CompleteUnits holds it once, together with the comment on why a short list is replaced as a whole. ShortDuration has to keep that fallback, since the text tests call it with an empty list. The history list passes it the result of DurationUnits, which already has three entries.

The divisions by 60 and 3600 are spread through LongDuration too. PartsOf takes a count apart once, and both the worded form and the compact form read the result. For "3725" it yields 1, 2 and 5, which is what the present expressions give, so the default units still produce "1h 2m 5s". ShortDuration must not use those parts, because it does not split off hours: 3725 stays "62m 5s" there. It only shares the constant for the length of a minute.

Amount keeps its signature and its behaviour, because it is declared for other code to use. It joins a number to a unit that has no placeholder, with no space from left to right, which differs from the worded phrases. Merging it with FilledPhrase would need a flag to choose between two kinds of spacing, so I leave them as two functions that share the no-break space constant. The new helpers sit in unnamed namespaces, so no declaration has to change.

The boundaries need care. LongDuration returns "-" for blank text and for anything that converts to 0 or less, and that test still comes before any splitting. At "59" only the seconds phrase is used, at "60" English gives "1 min, 0 secs", and at "3600" the compact form takes over. The comma between minutes and seconds also stays, and the call details window, which passes its text straight to LongDuration, needs no change.

A test should set a table with "<1>分" and "<1>秒" and check "2分, 5秒" for "125", then a phrase with words before the number and one without a placeholder. A right-to-left table should cover the number first, the number last and no space, each time checking for U+00A0 next to the number. The English results at "1", "59", "60", "3599" and "3600" should be pinned as well, so that the boundaries and the singular forms cannot drift.

@@ -2,7 +2,8 @@
  * Turns raw contact and call values into display text and into addresses that can be opened.
  * Values pass through isNil, so the marker "(NIL)" does not reach the user as text where valueOf
  * is used. Durations take their number format, units and joining character from the current
- * translation language at each call. The address functions return an empty QUrl for input they
+ * translation language at each call, and a translated unit phrase also decides where its number
+ * stands. The address functions return an empty QUrl for input they
  * refuse, so callers must test the result before opening it.
  */
 #include "contacts/ContactText.h"
@@ -73,28 +74,84 @@
   return {};
 }
 
-QStringList DurationUnits() {
-  const QStringList units = Translations::HMS();
-  // Callers index hour, minute and second as 0, 1 and 2, so a shorter list is replaced as a whole.
+namespace {
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+const QChar kNoBreakSpace(0x00A0);
+
+// A count of seconds taken apart: 3725 is 1 hour, 2 minutes and 5 seconds.
+struct DurationParts {
+  qint64 hours = 0;
+  qint64 minutes = 0;
+  qint64 seconds = 0;
+};
+
+DurationParts PartsOf(qint64 n) {
+  return {n / kSecondsPerHour, (n % kSecondsPerHour) / kSecondsPerMinute, n % kSecondsPerMinute};
+}
+
+// Callers index hour, minute and second as 0, 1 and 2, so a shorter list is replaced as a whole.
+QStringList CompleteUnits(const QStringList &units) {
   if (units.size() >= 3) return units;
   return {QStringLiteral("h"), QStringLiteral("m"), QStringLiteral("s")};
 }
+
+}  // namespace
+
+QStringList DurationUnits() { return CompleteUnits(Translations::HMS()); }
 
 QString Amount(qint64 n, const QString &unit) {
   // Digits against letters of the other direction read apart: there a
   // no-break space joins the two, and keeps them on one line.
-  const QString join = Translations::RTLState() ? QString(QChar(0x00A0)) : QString();
+  const QString join = Translations::RTLState() ? QString(kNoBreakSpace) : QString();
   return Translations::Locale().toString(n) + join + unit;
 }
 
 // Hours are not split off: 3725 gives "62m 5s" with the default units. A negative count is shown
 // as 0 seconds.
 QString ShortDuration(qint64 n, const QStringList &units0) {
-  const QStringList units = units0.size() >= 3 ? units0 : QStringList{QStringLiteral("h"), QStringLiteral("m"), QStringLiteral("s")};
+  const QStringList units = CompleteUnits(units0);
   if (n < 0) n = 0;
-  if (n < 60) return Amount(n, units[2]);
-  return Amount(n / 60, units[1]) + QLatin1Char(' ') + Amount(n % 60, units[2]);
-}
+  if (n < kSecondsPerMinute) return Amount(n, units[2]);
+  return Amount(n / kSecondsPerMinute, units[1]) + QLatin1Char(' ') + Amount(n % kSecondsPerMinute, units[2]);
+}
+
+namespace {
+
+// Stands for the number in a translated unit phrase.
+const QString kNumberPlaceholder = QStringLiteral("<1>");
+
+// The phrase with n where the translation has the placeholder: "<1> mins" gives "2 mins" and
+// "ca. <1> min" gives "ca. 2 min". A phrase without a placeholder is a bare unit and follows the
+// number after a space.
+QString FilledPhrase(const QString &phrase, qint64 n) {
+  const QString text =
+      phrase.contains(kNumberPlaceholder) ? phrase : kNumberPlaceholder + QLatin1Char(' ') + phrase;
+  const qsizetype at = text.indexOf(kNumberPlaceholder);
+  QString before = text.left(at);
+  QString after = text.mid(at + kNumberPlaceholder.size());
+  if (Translations::RTLState()) {
+    // As in Amount, a no-break space joins the number to the words, here on either side of it and
+    // in place of the space that the translation may have there.
+    if (!before.isEmpty() && before.back().isSpace()) before.chop(1);
+    if (!before.isEmpty()) before.append(kNoBreakSpace);
+    if (!after.isEmpty() && after.front().isSpace()) after.remove(0, 1);
+    if (!after.isEmpty()) after.prepend(kNoBreakSpace);
+  }
+  return before + Translations::Locale().toString(n) + after;
+}
+
+// The phrases are the English keys for exactly one and for any other number.
+QString CountedPhrase(qint64 n, const char *one, const char *many) {
+  return FilledPhrase(Translations::TranslatePhrase(QLatin1String(n == 1 ? one : many)), n);
+}
+
+QString MinutesPhrase(qint64 n) { return CountedPhrase(n, "<1> min", "<1> mins"); }
+
+QString SecondsPhrase(qint64 n) { return CountedPhrase(n, "<1> sec", "<1> secs"); }
+
+}  // namespace
 
 // Text that is not a whole number converts to 0 and so gives "-", like an empty or negative one.
 // In English, 60 gives "1 min, 0 secs"; 3725 leaves 125 seconds after the hour and, with the
@@ -102,23 +159,14 @@
 QString LongDuration(const QString &seconds) {
   const qint64 n = seconds.trimmed().toLongLong();
   if (seconds.trimmed().isEmpty() || n <= 0) return QStringLiteral("-");
-  auto word = [](const char *phrase) {
-    // The phrases are translated with their number placeholder, which is then cut out, leaving the
-    // bare unit for amount to put after the number.
-    return Translations::TranslatePhrase(QLatin1String(phrase)).remove(QStringLiteral("<1> "));
-  };
-  const QString min = word("<1> min"), mins = word("<1> mins"), sec = word("<1> sec"), secs = word("<1> secs");
-  // Each number with its unit; right to left joined by a no-break space.
-  const QLocale locale = Translations::Locale();
-  const QChar join = Translations::RTLState() ? QChar(0x00A0) : QLatin1Char(' ');
-  auto amount = [&locale, join](qint64 v, const QString &unit) { return locale.toString(v) + join + unit; };
-  if (n < 60) return amount(n, n == 1 ? sec : secs);
-  if (n < 3600) {
-    const qint64 m = n / 60, s = n % 60;
-    return QStringLiteral("%1, %2").arg(amount(m, m == 1 ? min : mins), amount(s, s == 1 ? sec : secs));
-  }
+  const DurationParts parts = PartsOf(n);
+  if (n < kSecondsPerMinute) return SecondsPhrase(parts.seconds);
+  if (n < kSecondsPerHour)
+    return QStringLiteral("%1, %2").arg(MinutesPhrase(parts.minutes), SecondsPhrase(parts.seconds));
+  // From an hour on the short units are used, which have no placeholder.
   const QStringList units = DurationUnits();
-  return QStringLiteral("%1 %2 %3").arg(Amount(n / 3600, units[0]), Amount((n % 3600) / 60, units[1]), Amount(n % 60, units[2]));
+  return QStringLiteral("%1 %2 %3")
+      .arg(Amount(parts.hours, units[0]), Amount(parts.minutes, units[1]), Amount(parts.seconds, units[2]));
 }
 
 QUrl WebSiteUrl(const QString &text0) {
